On the main menu the keyboard can reach the clickable pictures only with Tab, one after another, although they are laid out in rows with some of them side by side. The arrow keys do nothing there, which is awkward for anyone who works without a mouse. Up, Down, Left and Right should move the focus to the clickable picture that lies that way. At the edge of the menu the focus should stay where it is, and if no picture has the focus, an arrow key should give it to the first clickable one. Tab, clicks and pointers stay as they are.

The constructor of `Main` places its pictures, makes six of them clickable and connects their `clicked` signals. The comment above the `setClickable` loop sums up the keyboard support: the clickable pictures take the focus with Tab in the order they are read. Once a picture has the focus, Enter or Space counts as a click, because that is part of the rule that every `Picture` shares. Nothing in the constructor deals with the arrow keys, and that shared rule does not react to them either.

The consequence is that the keyboard treats a two-dimensional menu as a list. With the focus on `Image2`, a user who wants `Image4` has to pass `Image3`, `Image7` and `Image6` first, which takes four presses of Tab. A user who presses Down four or five times instead sees nothing happen at all. The arrow keys are what most people try on a menu like this, so I want them to follow the layout.

I describe that layout as a small grid of four rows and two columns. `Image2` and `Image3` each fill both columns of their row, `Image7` and `Image6` share the third row, and `Image4` and `Image5` share the last. An arrow then becomes a step of one row or one column, and `Neighbour` finds the focused picture in the grid, takes the step and returns what stands there. Filling both columns with the wide pictures means that they need no special case: Right on `Image3` leads to `Image3` again, so the focus does not move.

I considered working out the nearest picture from the widgets' geometry. That would adapt by itself if a picture moved, but it needs rules for overlap and for ties, for example when Down leaves a wide picture that has two candidates below it. For six pictures at fixed places an explicit grid is shorter and its result can be read off directly. The price is that the grid must agree with the placement, so I put a comment where the pictures are placed to say so.

For the keys themselves I use one `QShortcut` per arrow, owned by the menu. Overriding `keyPressEvent` in `Main` would need a new declaration in the class, and putting the behaviour into `Picture` would give every picture knowledge of its neighbours, which only this menu has. A `QShortcut` has window context by default, so the arrows act only while the menu is the active window and do not interfere with the query screens, where the text boxes need Left and Right for the cursor.

The edges are handled by `std::clamp` on both indices. Up on `Image2` computes row -1, which becomes 0, so the result is `Image2` itself and setting the focus on it again changes nothing. Down on `Image5` computes row 4, which becomes 3, and the focus stays on `Image5`. I prefer this to wrapping around, because a held key then comes to rest at the end of the menu instead of cycling. If the focus widget is not in the grid, or there is none, `Neighbour` returns the picture in the first place, which is `Image2`.

Two sequences show the difference. With the focus on `Image7`, Right leaves it there today; with the grid, row 2 and column 0 become row 2 and column 1, which is `Image6`. Up from there leads to row 1 and column 1, which is `Image3`. Down from `Image3` then leads to `Image7` and not back to `Image6`, because the search finds a wide picture in its left column first. I accept that, since remembering the previous column would need extra state for a very small gain.

Each arrow also carries a focus reason, Backtab for Up and Left and Tab for Down and Right, so the focus change looks like ordinary keyboard navigation to the receiving widget. `setFocus` works here even though the clickable pictures accept the focus only through Tab, because a focus policy limits what the user's Tab and mouse can do, not what a program requests. The focus frame should therefore appear just as it does after Tab.

A test should show the menu, make it active and send arrow keys. It should pin down one move in each direction, the stay at the top and bottom edges, Left and Right on a wide picture, and the first press when nothing has the focus. It should also check that an arrow key alone emits no `clicked` signal and that the Tab order is still the one the comment describes.

@@ -5,7 +5,51 @@
 #include "ui/screens.hpp"
 #include "ui/web.hpp"
 
+#include <QShortcut>
+
+#include <algorithm>
+
 namespace quenlio {
+
+namespace {
+
+constexpr int MenuRows = 4;
+constexpr int MenuColumns = 2;
+
+// The clickable pictures as they stand on the menu; a wide one fills both places of its row.
+struct MenuGrid {
+    Picture* places[MenuRows][MenuColumns];
+};
+
+// An arrow key: the step it takes in the grid, and the reason given for the new focus.
+struct Arrow {
+    Qt::Key key;
+    int down;
+    int right;
+    Qt::FocusReason reason;
+};
+
+constexpr Arrow Arrows[] = {
+    {Qt::Key_Up, -1, 0, Qt::BacktabFocusReason},
+    {Qt::Key_Down, 1, 0, Qt::TabFocusReason},
+    {Qt::Key_Left, 0, -1, Qt::BacktabFocusReason},
+    {Qt::Key_Right, 0, 1, Qt::TabFocusReason},
+};
+
+// The picture the arrow leads to from `focused`: at the edge of the grid `focused`
+// itself, and the first picture when `focused` is none of them.
+Picture* Neighbour(const MenuGrid& grid, const QWidget* focused, const Arrow& arrow) {
+    for (int row = 0; row < MenuRows; ++row) {
+        for (int column = 0; column < MenuColumns; ++column) {
+            if (grid.places[row][column] == focused)
+                return grid.places[std::clamp(row + arrow.down, 0, MenuRows - 1)]
+                                  [std::clamp(column + arrow.right, 0, MenuColumns - 1)];
+        }
+    }
+    return grid.places[0][0];
+}
+
+} // namespace
 
 Main::Main(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Main"));
@@ -14,6 +58,7 @@
     setWindowFlags(FixedScreenFlags);
     setFixedSize(412, 374);
 
+    // The arrow keys follow these places: the grid at the end has to agree with them.
     Image1 = PlacePicture(this, "Image1", QStringLiteral(":/images/main_title.svg"),
                           QStringLiteral("请选择设备型号"), QRect(16, 10, 380, 44));
     Image2 = PlacePicture(this, "Image2", QStringLiteral(":/images/main_models12.svg"),
@@ -30,8 +75,9 @@
     Image5 = PlacePicture(this, "Image5", QStringLiteral(":/images/main_contact.svg"),
                           QStringLiteral("旺旺：morlane.example 和我联系"), QRect(212, 316, 184, 44));
 
-    // The clickable ones take the focus with Tab in the order they are read, the title
-    // stays out. The contact badge keeps the normal pointer, as it always has.
+    // The clickable ones take the focus with Tab in the order they are read, and with the
+    // arrow keys by where they stand; the title stays out. The contact badge keeps the
+    // normal pointer, as it always has.
     for (Picture* clickable : {Image2, Image3, Image7, Image6, Image4})
         clickable->setClickable();
     Image5->setClickable(Picture::Pointer::Normal);
@@ -42,6 +88,14 @@
     connect(Image5, &Picture::clicked, this, &Main::Image5_Click);
     connect(Image6, &Picture::clicked, this, &Main::Image6_Click);
     connect(Image7, &Picture::clicked, this, &Main::Image7_Click);
+
+    const MenuGrid grid{{{Image2, Image2}, {Image3, Image3}, {Image7, Image6}, {Image4, Image5}}};
+    for (const Arrow& arrow : Arrows) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, grid, arrow] {
+            Neighbour(grid, focusWidget(), arrow)->setFocus(arrow.reason);
+        });
+    }
 }
 
 // The target opens before the menu closes, so that a screen stays open throughout.
